The fake tray backend always hands out the same default icon, so no test can tell whether a display change sends the newly loaded icon or resends the old one. A stale icon would look blurred at the new DPI. The tests should cover a default icon that differs after a display change, and should check that a later shell restart adds the icon back with the new one.

In FakeBackend, DefaultIcon() increments defaultIconLoads and returns &defaultIcon, whatever has happened before. The interface describes that function as giving the application's icon at the primary monitor's DPI, so on a real system the handle can differ after the display changes. The fake cannot express this. If TrayIcon loaded the icon again but sent the handle it already held, the load count would be right and the record's icon would still equal &defaultIcon. That mistake is therefore invisible to any test built on this fake.

The fake needs a way for a test to choose what the next load returns. I give it a second member, scaledIcon, whose address serves as another handle, and a pointer, loadedIcon, which DefaultIcon() returns. The pointer starts at &defaultIcon, so a test that does not touch it gets the same address as today, and comparisons with &backend->defaultIcon keep their meaning. Returning a new address on every load would also separate the loads, but it would change what each test receives by default. A pointer set by the test fits the fake's existing style of public members such as defaultIconLoads and tick. It can be declared after defaultIcon, next to the object it points to.

The new test adds the icon with a null handle, which selects the default, and checks that the first record carries &defaultIcon. It then points loadedIcon at scaledIcon and calls OnDisplayChanged(). Under the present fake, the second load returns &defaultIcon again, so a correct TrayIcon and one that resends its old handle produce the same record. With the pointer moved, the second load returns &scaledIcon, and a resent old handle shows up as &defaultIcon in the Modify record and fails the comparison.

A second mistake is possible: the new handle could be sent once without being kept. The Modify record would then be right, but the next OnShellRestarted() would add the icon with the old handle. The test therefore continues with a restart and expects an Add followed by SetVersion, with &scaledIcon in the Add record. It also expects defaultIconLoads to be 2 at the end, one load for Add() and one for the display change. Without that count, a restart that simply loaded the icon again would hide the fact that the handle had not been kept.

Only test code changes, so the behaviour of TrayIcon stays as it is. The class has a private icon_ member and builds its records through Record(), so it probably stores the loaded handle and reads it from there for both calls, which is what these checks require. The comment above DefaultIcon() says that it returns the address of a member. That remains true by default, but it should now also say that a test can select a different one. An icon supplied by the program is a separate case, and I leave it out of this test.

@@ -29,10 +29,10 @@
     return shellWorks;
   }
   // Returns the address of a member, so tests can compare the record's icon with it, and counts
-  // every load.
+  // every load. A test points `loadedIcon` at `scaledIcon` to play a change of DPI.
   void* DefaultIcon() override {
     ++defaultIconLoads;
-    return &defaultIcon;
+    return loadedIcon;
   }
   // With a 500 ms double-click time, 100 ms after a double click counts as part of it and 1000 ms
   // does not.
@@ -45,6 +45,9 @@
   bool windowWorks = true;
   bool shellWorks = true;
   int defaultIcon = 0;
+  int scaledIcon = 0;
+  // What the next load returns.
+  void* loadedIcon = &defaultIcon;
   int defaultIconLoads = 0;
   uint64_t tick = 100000;
   uint32_t timer = 0;
@@ -234,6 +237,28 @@
   backend->calls.clear();
   icon->OnDisplayChanged();  // an icon of the program's own choice stays
   EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(TrayIconTest, DisplayChangeSendsTheNewDefaultIconAndARestartKeepsIt) {
+  ASSERT_TRUE(icon->Add({nullptr, u"tip", false, true}));
+  EXPECT_EQ(backend->calls[0].record.icon, &backend->defaultIcon);
+  backend->calls.clear();
+
+  // At the new DPI the backend loads another icon, and that one must reach the shell.
+  backend->loadedIcon = &backend->scaledIcon;
+  icon->OnDisplayChanged();
+  ASSERT_EQ(backend->calls.size(), 1u);
+  EXPECT_EQ(backend->calls[0].call, TrayShellCall::Modify);
+  EXPECT_EQ(backend->calls[0].record.icon, &backend->scaledIcon);
+
+  // The restarted shell gets the icon kept from the display change, without a third load.
+  backend->calls.clear();
+  icon->OnShellRestarted();
+  ASSERT_EQ(backend->calls.size(), 2u);
+  EXPECT_EQ(backend->calls[0].call, TrayShellCall::Add);
+  EXPECT_EQ(backend->calls[0].record.icon, &backend->scaledIcon);
+  EXPECT_EQ(backend->calls[1].call, TrayShellCall::SetVersion);
+  EXPECT_EQ(backend->defaultIconLoads, 2);
 }
 
 class FakeHost : public ITrayMenuHost {
